The option tests for extracted scripts check that statement fragments occur, but not where. A script that alters a procedure or trigger before creating it passes, although it cannot run on an empty database. Please make the tests also pin the order for the two-step procedure, the view trigger's dummy body and real body, and delayed activation of the connect trigger, with failures that say which fragment is wrong.

The checks in the loop over the cases compare `script.find(part)` with `std::string::npos`, once with `EXPECT_NE` for a fragment that must occur and once with `EXPECT_EQ` for a fragment that must not. Neither looks at the position that `find` returns. That is enough to show which statement form an option selects, but some of these forms consist of two statements. A procedure is created with an interim declaration and altered later, a view trigger gets a dummy body before its real one, and delayed activation creates a trigger inactive and switches it on afterwards. For those, the order is part of the result.

Suppose a delayed script has `ALTER TRIGGER T_CONNECT ACTIVE;` at offset 100 and the matching `CREATE TRIGGER T_CONNECT\nINACTIVE ON CONNECT` at offset 300. Under the present checks both searches return something other than `npos`, so both fragments count as present. The script would still fail on an empty database, because the trigger does not exist when it is altered. With an ordered search, the create fragment is found at 300 and is 44 characters long, so the search for the second fragment starts at 344, finds nothing and fails. If the two statements are the other way round, the check succeeds.

I put the search in a static fixture helper, `HasInOrder`, which takes the script and a list of fragments and moves its starting point past each match. It returns an `AssertionResult`, so the failure can name the fragment and tell one that is missing altogether from one that occurs only too early. The type needs its leading `::`, because the fixture probably also sees a `testing` namespace of the project's own. Comparing two `find` results directly would be shorter, but a missing second fragment gives `npos`, the largest value, and would pass as coming later.

I considered requiring the fragments of every existing case to occur in their listed order. That would turn an incidental listing into a requirement: the order between unrelated kinds of object, such as rows and procedures, is not something these tests should fix. A separate test with short lists states just the dependencies that matter. It needs two scripts, one with the default options and one with `eoxDelayedTriggerActivation`, and it only reads from the shared database.

The order expectations follow from what SQL requires, since an object has to be created before it can be altered, so they should hold for the extractor as it is. For the view trigger I include `POST_EVENT 'DUMMY_EVENT';` between the two statements, which pins that the dummy body comes first. For delayed activation I leave the section heading out, because its wording and place are a matter of presentation. The existing presence and absence checks stay as they are, and the whole script is printed when an order check fails.

@@ -67,6 +67,22 @@
       text += line + "\n";
     }
     return text;
+  }
+
+  // Succeeds when the fragments occur in the given order, each one after the end of the one before
+  // it. A failure tells a fragment that is missing from one that only occurs too early.
+  static ::testing::AssertionResult HasInOrder(const std::string& script,
+                                               const std::vector<std::string>& parts) {
+    std::string::size_type from = 0;
+    for (const std::string& part : parts) {
+      const std::string::size_type at = script.find(part, from);
+      if (at == std::string::npos) {
+        const bool missing = script.find(part) == std::string::npos;
+        return ::testing::AssertionFailure() << (missing ? "missing: " : "too early: ") << part;
+      }
+      from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Static because gtest makes a new fixture object for each test; owned from SetUpTestSuite to
@@ -152,6 +168,23 @@
   }
 }
 
+// Where a form takes two statements, the script only runs if the object is created before it is altered.
+TEST_F(ExtractForms, ObjectsAreCreatedBeforeTheyAreAltered) {
+  using enum TExtractOptionEx;
+  const std::string defaults = Script([](TpFIBExtract&) {});
+  EXPECT_TRUE(HasInOrder(defaults, {"CREATE PROCEDURE P_EXE (\n    A INTEGER",
+                                    "ALTER PROCEDURE P_EXE (\n    A TYPE OF COLUMN T_DATA.ID)"}))
+      << "\n" << defaults;
+  EXPECT_TRUE(HasInOrder(defaults, {"CREATE TRIGGER V_DATA_BI FOR V_DATA", "POST_EVENT 'DUMMY_EVENT';",
+                                    "ALTER TRIGGER V_DATA_BI\nAS BEGIN INSERT"}))
+      << "\n" << defaults;
+  const std::string delayed =
+      Script([](TpFIBExtract& e) { e.OptionsEx.Set(eoxDelayedTriggerActivation); });
+  EXPECT_TRUE(HasInOrder(delayed, {"CREATE TRIGGER T_CONNECT\nINACTIVE ON CONNECT",
+                                   "ALTER TRIGGER T_CONNECT ACTIVE;"}))
+      << "\n" << delayed;
+}
+
 // Script collects lines in memory without naming an output file, and this case does not ask for
 // hexadecimal, so the BLOB values have no place to be written.
 TEST_F(ExtractForms, ABlobWithNowhereToGoFailsTheRun) {
